A list bound as a statement parameter does not reach the PostgreSQL server as a list. A QStringList or QVariantList goes out as an empty text, except that a one-element QStringList goes out as its bare element. A condition such as `id = ANY(:ids)` therefore cannot be given its values in one parameter.

Please send both kinds of list as PostgreSQL arrays, including empty, one-element and nested ones. Null elements should arrive as NULL, and quotes, backslashes, commas and bytes inside elements should arrive intact. Values that are not lists should be sent as they are now.

pgParam picks the outgoing form of a value by its metatype id. Whatever has no case of its own falls to the default branch, which sends v.toString().toUtf8(). That is right for integers, but a list has no useful string conversion. In Qt 6 a QVariantList does not convert to QString at all, so toString() gives an empty string. A QStringList converts only when it has exactly one element, and then the result is that element.

The consequence is worse than a refused value, because nothing in pgParam signals a problem. QStringList{"a", "b"} becomes a parameter with empty data and null left false, so the server receives an empty text. Where the statement expects an array, the server should reject that as a malformed array literal. Where it expects a text, the comparison simply runs against the empty string. The one-element case is also misleading, since QStringList{"a"} goes out as a and looks as if lists worked.

PostgreSQL already has a text form for arrays, and parameters go out with an unknown type that the server resolves from their place in the statement. Sending {"1","2"} for id = ANY($1) is therefore enough: the server reads it as an array of the type of id. Expanding the list into several placeholders would be the alternative, but then the statement text would depend on the number of values, and an empty list would have no valid spelling. A binary array would need the element's type number, which pgParam does not have. The text form needs neither, and it keeps one value to one PgParam.

I build the text in a helper, arrayText, which calls pgParam for each element. That way a double, a date or a boolean inside a list is worded exactly as it is when bound alone, and there is no second set of conversion rules to keep in step. Both pgcursorreader.cpp and pgpipeline.cpp take their parameters from pgParam, so they gain this without any change to how they call it.

Every element that is neither null nor a list is put in double quotes, numbers included. PostgreSQL accepts quoted elements for any element type, and quoting all of them avoids deciding which texts are safe bare. An unquoted empty string, a comma, a brace, or the word NULL as an actual text would each be misread. Inside the quotes only the double quote and the backslash need a backslash in front. Working byte by byte on UTF-8 is safe here, because neither character can occur as part of a multi-byte sequence.

Nulls follow the existing rule. pgParam marks an invalid or null QVariant as null, and it also asks a held QString, so a null QString inside a QStringList becomes the bare word NULL, while an empty but non-null one becomes "". The list itself is different: an empty QStringList in a QVariant is not null, so it goes as {}, and = ANY then matches nothing. A QVariant that has the list type but was made as a typed null still returns early as NULL. I record the empty-list rule in the comment next to the null checks, since that is where a reader would wonder about it.

Bytes need care. Bound alone, a QByteArray goes in binary form with p.binary set, but an array written as text cannot carry raw bytes. For such an element I write PostgreSQL's hex form, a backslash and an x followed by the hex digits, and then quote it like any other text. The bytes DE AD thus become "\\xdead" within the array, with the backslash doubled, and the array parser reduces that to \xdead before the bytea conversion sees it. The list's own PgParam keeps binary false.

A nested list must not be quoted, or the server would take it for a text element. arrayText checks the element's type with isList and appends the inner braces as they are, so a list of two lists gives {{"1","2"},{"3","4"}}. Whether the inner lists have equal lengths is left to the server, which knows the rules for dimensions.

As a mixed example, take a QVariantList holding 1, an invalid QVariant and the text say "hi". Today it is sent as an empty text. With the new case it is sent as {"1",NULL,"say \"hi\""}. QStringList{"a"} changes from a to {"a"}, which is the one place where a list that happened to work as a scalar now behaves differently. That has to be so, because the form of a parameter should not depend on how many elements it has. Typed lists such as QList<int> have other metatype ids and still take the default branch, so a caller with those builds a QVariantList first.

Tests should pin the exact bytes for an empty list, one and two strings, a null beside an empty string, the text NULL, a quote and a backslash, a byte array and a nested list. They should also check that null and binary are false for each of these lists, and that an integer, a text and a QByteArray bound alone still give what they give today. A round trip through = ANY against a real server would confirm that the escaping is read back as meant.

@@ -1,6 +1,7 @@
 /*
  * Converts values between Qt and libpq's text format and words libpq's errors. On the way out,
- * pgParam turns a QVariant into an owned byte string, and PgParamArrays lays such strings out as
+ * pgParam turns a QVariant into an owned byte string, a QStringList or QVariantList becoming the
+ * text of a PostgreSQL array, and PgParamArrays lays such strings out as
  * the pointer, length and format arrays that PQexecParams takes. On the way back, pgMetaType picks
  * a Qt type from a column's type number and pgCell parses the column's cells by it, leaving
  * floating and numeric ones to pgReal. pgErrorText yields the SQLSTATE that pgConnectionBroke can
@@ -93,6 +94,54 @@
     return true;
 }
 
+// The values pgParam sends as a PostgreSQL array.
+bool isList(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// One element of an array's text, in double quotes. Quoted, an empty text,
+// a comma, a brace and the word NULL are all plain content, and a number is
+// still read as one; only the quote and the backslash need escaping. Neither
+// can be part of a longer UTF-8 sequence, so the bytes are taken singly.
+void appendQuoted(QByteArray &out, const QByteArray &text)
+{
+    out += '"';
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    out += '"';
+}
+
+// A list as the text of a PostgreSQL array: 1, a null and "b" give
+// {"1",NULL,"b"}. Each element is worded as pgParam words it alone.
+QByteArray arrayText(const QVariantList &values)
+{
+    QByteArray out = "{";
+    for (const QVariant &value : values) {
+        // No element is written as nothing, so more than the brace means one came before.
+        if (out.size() > 1)
+            out += ',';
+        const PgParam element = pgParam(value);
+        if (element.null) {
+            out += "NULL";
+        } else if (isList(value)) {
+            // A further dimension: its braces must stand outside quotes.
+            out += element.data;
+        } else if (element.binary) {
+            // Raw bytes cannot stand in a text, so they go in bytea's hex form.
+            appendQuoted(out, "\\x" + element.data.toHex());
+        } else {
+            appendQuoted(out, element.data);
+        }
+    }
+    out += '}';
+    return out;
+}
+
 
 }  // namespace
 
@@ -216,7 +265,8 @@
     // NULL as the driver binds it: also a null text, bytes, date or time.
     bool null = !v.isValid() || v.isNull();
     // In Qt 6 a QVariant holding a null QString or QDate is not itself null, so the held value is
-    // asked too. The casts are sound because the case has just fixed the type.
+    // asked too. The casts are sound because the case has just fixed the type. An empty list is not
+    // null: it goes as the empty array.
     switch (v.metaType().id()) {
     case QMetaType::QString:
         null = null || static_cast<const QString *>(v.constData())->isNull();
@@ -271,6 +321,11 @@
         // Bytes may hold zeros, at which a text parameter would end; the binary form is sent by
         // its length.
         p.binary = true;
+        break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // One parameter for the whole list, as "= ANY(:ids)" takes it.
+        p.data = arrayText(v.toList());
         break;
     default:
         // Integers come here too: 42 goes as "42".
